The watchdog's progress test is one long scenario: missing printer, retry against a silent one, locked frame, time limit and refused second worker. An early fatal failure hides the later checks, and it is hard to see which behaviour broke. Give these behaviours their own tests, keeping today's checks, and also check the lock a minute into a run.

The finish test is thin too. Done is pressed at one count only, Cancel is tried after a single failure, and declining the Cancel question is not tried. Cover the first and last counts, failure outcomes 3, 4 and 6, and a declined question.

The present test WatchdogReportsAtOnceOrAfterItsLimitAndRetriesFromTwo drives a single wizard through five separate matters. It reports a missing printer at once, retries against a printer that never answers, tries to close the frame during the run, waits for the watchdog's limit, and then shows that a second worker is refused while the first still waits. The steps depend on each other, and many are ASSERT checks, which return from the script when they fail.

So if the close button cannot be clicked, nothing is learned about the 180 second limit or the refused worker, although neither depends on that click. The test's name does not help either, because it covers only part of what the body does. I want one test per behaviour, so that a failure points at the behaviour that broke.

The obstacle is the shared setup. A retry only exists after a run has failed, and the check that each run starts from result 2 means something because the value before it was 3. I therefore keep that path as a fixture step: type the network, wait for result 3, plug in the silent printer, press Next, and wait until the watchdog thread has written 2. The wait in real time stays as it is, with its explanation, since the machine clock cannot move while the test thread is running.

That step lives in a small fixture derived from WizardTest, called ProgressRunTest, because PlugPrinter is used there as the tests use it. The other helpers need nothing from the fixture and can be plain functions beside TypeNetworkAndStart. The callers wrap the fixture step in ASSERT_NO_FATAL_FAILURE. Without that, an ASSERT inside the helper would only leave the helper, and the script would carry on from the wrong page.

The second repeated piece is waiting for the result page. Several places pump until CurrentIndex() is kPageResult and then subtract a start time, and one of them also tracks the highest bar position. I put this into WaitForResult, which returns whether the page came, the elapsed machine time and the highest bar position. The start time is passed in by the caller, because the two kinds of measurement differ: the missing-printer test counts from before the typing, while the limit test counts from the moment the retry is running.

In the limit test, the start is now taken directly after the retry step instead of after the attempts to close. An earlier start can only make the measured time longer, so the lower bound of 180000 ms is no harder to meet. The upper bound of 182000 ms stays equally safe as long as those clicks do not move the machine clock, which is probably so, since they only pump messages until the thread is idle.

Each new test that lets the watchdog give up leaves a worker behind that is still waiting for the printer. It must not outlive the test, so CancelAfterWorker first waits until ConfigWorkerRunning() is false and only then answers the question and presses Cancel. The refused-worker test keeps its tighter allowance of 10000 ms, because there the prompt end is itself the point. The others allow kLongMs, since for them it is only cleaning up.

The locked frame deserves a little more than it has. Today the frame is examined once, right at the start of the run. I check it there and again after 60000 ms of machine time, well inside the limit. Besides the letters "bnc-", I ask for Click to fail on Back, Next and Cancel, which the test driver promises for a disabled window. The WM_CLOSE message and the close button are tried both times, and both times there must be no message box and no ended wizard.

In the late-worker test I only replace the waiting code and the final cancel with the shared helpers. The two timings, 179500 and 180500 ms, keep their expected results 1 and 2. For the failed run I add the same upper bound of 182000 ms that the silent printer has to meet, so that a watchdog which reports far too late is caught there as well.

In the finish test, the flag pressDone combines with a fixed tick == 7, so the table cannot say when Done is pressed. I replace the flag with the count at which it happens, where 0 means that it is not pressed during the countdown. The table can then name counts 10, 7 and 1. The first and last counts are the interesting ones, because they lie next to the start of the countdown and next to the tick that closes the wizard by itself. Each of them must still give exactly one message to the installer.

The label check also has a hole. The loop collects the texts in seen and compares them only after all ten ticks. With Done at count 7, the present lines collect four texts, ending in 10, 9, 8 and 7, and return before any of them is compared. With the comparison inside the loop, those four texts are checked before the press, and the run that counts all the way down still checks all ten. The vector is then no longer needed.

For Cancel, the present table has only result 2. The result page also offers an enabled Cancel for 3, 4 and 6, so these become cases of their own, each expecting 0 messages. I leave 1 and 5 out, because their result page offers Done instead of Cancel, and what Done tells the installer in those outcomes would be a different question.

Each of these cancelled cases now declines the question first. With the scripted answer IDCANCEL, the wizard must stay open on kPageResult, and exactly one box must have appeared, containing text 53. With IDOK it then closes. For result 2, the present lines go straight to IDOK, so a Cancel that ignored the answer would pass; with the new lines it fails on HasEnded(). I compare only the text inside the journal entry and not the whole entry, because the box's flags are not the point here.

The cost is a few more passes through virtual time and a few more installer processes. Virtual time takes hardly any real time, and each installer window is closed before the next case opens one, so I think that is acceptable. Nothing in the program itself has to change, and I expect no check to be weaker than before.

@@ -33,25 +33,50 @@
   ASSERT_TRUE(plat::uitest::Click(GetDlgItem(w.m_hWnd, kIdNext)));
 }
 
-TEST_F(WizardTest, WatchdogReportsAtOnceOrAfterItsLimitAndRetriesFromTwo) {
-  RunWizard([&](CMyWizard& w) {
-    uint64_t start = plat::ClockNowMs();
+// One wait for the result page: whether it came, the machine time from the
+// given start until then and the highest position the bar had meanwhile.
+struct ProgressRun {
+  bool reached = false;
+  uint64_t tookMs = 0;
+  int highestBar = 0;
+};
+
+ProgressRun WaitForResult(CMyWizard& w, uint64_t startMs, DWORD limitMs = kLongMs) {
+  ProgressRun run;
+  run.reached = plat::uitest::PumpUntil(
+      [&] {
+        run.highestBar = std::max(run.highestBar, BarOf(w));
+        return w.CurrentIndex() == kPageResult;
+      },
+      limitMs);
+  run.tookMs = plat::ClockNowMs() - startMs;
+  return run;
+}
+
+// Waits for the end of the worker the watchdog gave up on, then cancels.
+void CancelAfterWorker(CMyWizard& w, DWORD limitMs) {
+  EXPECT_TRUE(plat::uitest::PumpUntil([] { return !ConfigWorkerRunning(); }, limitMs));
+  plat::ScriptMessageBox(IDOK);
+  ASSERT_TRUE(plat::uitest::Click(GetDlgItem(w.m_hWnd, kIdCancel)));
+}
+
+// A printer that never answers the settings command.
+plat::PrinterScript SilentPrinter() {
+  plat::PrinterScript s;
+  s.answerDelayMs = kLongMs;
+  s.readTimeoutMs = 5000;
+  return s;
+}
+
+class ProgressRunTest : public WizardTest {
+ protected:
+  // Lets a run fail for want of a printer, plugs a silent one in and retries.
+  // Leaves the wizard on the progress page with the second run going.
+  void RetryWithSilentPrinter(CMyWizard& w) {
     TypeNetworkAndStart(w);
-    ASSERT_TRUE(plat::uitest::PumpUntil([&] { return w.CurrentIndex() == kPageResult; }, 5000));
-    EXPECT_LT(plat::ClockNowMs() - start, 1000u) << "no USB printer: at once";
-    EXPECT_EQ(GetWifiSettings().result, 3);
-    EXPECT_EQ(BarOf(w), 0);
-    EXPECT_EQ(Text(PageItem(w, kPageResult, 1010)), GetUiText(43));
-    EXPECT_TRUE(Visible(PageItem(w, kPageResult, 1021))) << "the cable picture";
-    EXPECT_EQ(Buttons(w), "BNC-");
-    EXPECT_EQ(GetWifiSettings().GetSsid(), u"Office");
-    EXPECT_EQ(GetWifiSettings().mode, 3);
-
-    // A printer that never answers the settings command.
-    plat::PrinterScript silent;
-    silent.answerDelayMs = kLongMs;
-    silent.readTimeoutMs = 5000;
-    PlugPrinter(silent);
+    ASSERT_TRUE(WaitForResult(w, plat::ClockNowMs(), 5000).reached);
+    ASSERT_EQ(GetWifiSettings().result, 3);
+    PlugPrinter(SilentPrinter());
     ASSERT_TRUE(Press(w, kIdNext));
     ASSERT_EQ(w.CurrentIndex(), kPageProgress);
     // The watchdog thread marks the run failed as it starts, before its first
@@ -60,28 +85,74 @@
     for (int i = 0; i < 5000 && GetWifiSettings().result != 2; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(GetWifiSettings().result, 2) << "each run starts from a failure";
-    EXPECT_EQ(Buttons(w), "bnc-") << "nothing can be pressed while the printer is configured";
-    plat::JournalClear();
-    SendMessageW(w.m_hWnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(plat::uitest::Click(Button(w, kIdClose)));
-    EXPECT_FALSE(w.HasEnded()) << "no close while the threads run";
-    EXPECT_TRUE(Boxes().empty());
-    start = plat::ClockNowMs();
-    int highest = 0;
-    ASSERT_TRUE(plat::uitest::PumpUntil(
-        [&] {
-          highest = std::max(highest, BarOf(w));
-          return w.CurrentIndex() == kPageResult;
-        },
-        kLongMs));
-    uint64_t took = plat::ClockNowMs() - start;
-    EXPECT_GE(took, 180000u);
-    EXPECT_LT(took, 182000u);
+  }
+};
+
+TEST_F(WizardTest, WatchdogReportsAMissingPrinterAtOnce) {
+  RunWizard([&](CMyWizard& w) {
+    const uint64_t start = plat::ClockNowMs();
+    TypeNetworkAndStart(w);
+    const ProgressRun run = WaitForResult(w, start, 5000);
+    ASSERT_TRUE(run.reached);
+    EXPECT_LT(run.tookMs, 1000u) << "no USB printer: at once";
+    EXPECT_EQ(GetWifiSettings().result, 3);
+    EXPECT_EQ(BarOf(w), 0);
+    EXPECT_EQ(Text(PageItem(w, kPageResult, 1010)), GetUiText(43));
+    EXPECT_TRUE(Visible(PageItem(w, kPageResult, 1021))) << "the cable picture";
+    EXPECT_EQ(Buttons(w), "BNC-");
+    EXPECT_EQ(GetWifiSettings().GetSsid(), u"Office");
+    EXPECT_EQ(GetWifiSettings().mode, 3);
+
+    plat::ScriptMessageBox(IDOK);
+    ASSERT_TRUE(Press(w, kIdCancel));
+  });
+}
+
+TEST_F(ProgressRunTest, TheFrameStaysLockedWhileThePrinterIsConfigured) {
+  RunWizard([&](CMyWizard& w) {
+    ASSERT_NO_FATAL_FAILURE(RetryWithSilentPrinter(w));
+    auto expectLocked = [&] {
+      EXPECT_EQ(w.CurrentIndex(), kPageProgress);
+      EXPECT_EQ(Buttons(w), "bnc-") << "nothing can be pressed while the printer is configured";
+      for (int id : {kIdBack, kIdNext, kIdCancel}) EXPECT_FALSE(Press(w, id)) << id;
+      plat::JournalClear();
+      SendMessageW(w.m_hWnd, WM_CLOSE, 0, 0);
+      ASSERT_TRUE(plat::uitest::Click(Button(w, kIdClose)));
+      EXPECT_FALSE(w.HasEnded()) << "no close while the threads run";
+      EXPECT_TRUE(Boxes().empty());
+    };
+    expectLocked();
+    plat::uitest::PumpFor(60000);
+    {
+      SCOPED_TRACE("a minute into the run");
+      expectLocked();
+    }
+    ASSERT_TRUE(WaitForResult(w, plat::ClockNowMs()).reached);
+    CancelAfterWorker(w, kLongMs);
+  });
+}
+
+TEST_F(ProgressRunTest, WatchdogGivesUpOnASilentPrinterAfterItsLimit) {
+  RunWizard([&](CMyWizard& w) {
+    ASSERT_NO_FATAL_FAILURE(RetryWithSilentPrinter(w));
+    const ProgressRun run = WaitForResult(w, plat::ClockNowMs());
+    ASSERT_TRUE(run.reached);
+    EXPECT_GE(run.tookMs, 180000u);
+    EXPECT_LT(run.tookMs, 182000u);
     EXPECT_EQ(GetWifiSettings().result, 2);
-    EXPECT_EQ(highest, 100) << "the bar filled";
+    EXPECT_EQ(run.highestBar, 100) << "the bar filled";
     EXPECT_LT(BarOf(w), 100) << "and started again";
     EXPECT_EQ(Text(PageItem(w, kPageResult, 1010)), GetUiText(44));
     EXPECT_EQ(Buttons(w), "BnC-") << "Back and Cancel";
+    CancelAfterWorker(w, kLongMs);
+  });
+}
+
+TEST_F(ProgressRunTest, NoSecondWorkerStartsWhileTheFirstStillWaits) {
+  RunWizard([&](CMyWizard& w) {
+    ASSERT_NO_FATAL_FAILURE(RetryWithSilentPrinter(w));
+    ASSERT_TRUE(WaitForResult(w, plat::ClockNowMs()).reached);
+    ASSERT_TRUE(ConfigWorkerRunning()) << "the printer still holds the worker";
     // The abandoned worker still waits for the printer: no second one starts.
     plat::JournalClear();
     plat::ScriptMessageBox(IDOK);
@@ -92,9 +163,7 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], plat::Utf8(u"|" + GetUiText(51) + u"|00000000"));
     // Asked to stop, it ends at its next wait.
-    EXPECT_TRUE(plat::uitest::PumpUntil([] { return !ConfigWorkerRunning(); }, 10000));
-    plat::ScriptMessageBox(IDOK);
-    ASSERT_TRUE(Press(w, kIdCancel));
+    CancelAfterWorker(w, 10000);
   });
 }
 
@@ -118,8 +187,9 @@
     uint64_t start = plat::ClockNowMs();
     TypeNetworkAndStart(w);
     ASSERT_EQ(w.CurrentIndex(), kPageProgress);
-    ASSERT_TRUE(plat::uitest::PumpUntil([&] { return w.CurrentIndex() == kPageResult; }, kLongMs));
-    const uint64_t prompt = plat::ClockNowMs() - start;
+    const ProgressRun promptRun = WaitForResult(w, start);
+    ASSERT_TRUE(promptRun.reached);
+    const uint64_t prompt = promptRun.tookMs;
     ASSERT_EQ(GetWifiSettings().result, 1);
     ASSERT_LT(prompt, 170000u);
     const struct {
@@ -138,19 +208,18 @@
       start = plat::ClockNowMs();
       ASSERT_TRUE(Press(w, kIdNext));
       ASSERT_EQ(w.CurrentIndex(), kPageProgress);
-      ASSERT_TRUE(plat::uitest::PumpUntil([&] { return w.CurrentIndex() == kPageResult; }, kLongMs));
-      const uint64_t took = plat::ClockNowMs() - start;
+      const ProgressRun run = WaitForResult(w, start);
+      ASSERT_TRUE(run.reached);
       EXPECT_EQ(GetWifiSettings().result, c.result);
       if (c.result == 1) {
-        EXPECT_LT(took, 180000u);
+        EXPECT_LT(run.tookMs, 180000u);
       } else {
-        EXPECT_GE(took, 180000u);
+        EXPECT_GE(run.tookMs, 180000u);
+        EXPECT_LT(run.tookMs, 182000u);
       }
     }
     // The worker given up on ends at its next wait.
-    EXPECT_TRUE(plat::uitest::PumpUntil([] { return !ConfigWorkerRunning(); }, kLongMs));
-    plat::ScriptMessageBox(IDOK);
-    ASSERT_TRUE(Press(w, kIdCancel));
+    CancelAfterWorker(w, kLongMs);
   });
 }
 
@@ -167,10 +236,7 @@
   CloseHandle(ini);
   plat::SetProgramImagePath(u"C:\\Tool\\wlanset.exe");
   plat::SetProgramCommandLine(u"wlanset.exe");
-  plat::PrinterScript silent;
-  silent.answerDelayMs = kLongMs;
-  silent.readTimeoutMs = 5000;
-  PlugPrinter(silent);
+  PlugPrinter(SilentPrinter());
   bool reachedResult = false;
   plat::uitest::OnModalIdle([&](HWND frame) {
     auto* w = static_cast<CMyWizard*>(CWnd::FromHandle(frame));
@@ -282,15 +348,20 @@
 TEST_F(WizardTest, FinishingTellsTheInstallerOnce) {
   struct Case {
     const char* name;
-    int result;        // -1: the push-button route
-    bool pressDone;    // during the countdown
+    int result;       // -1: the push-button route
+    int doneAtCount;  // the count shown when Done is pressed; 0: not during the countdown
     int messages;
   };
   const Case cases[] = {
-      {"the countdown runs out", 0, false, 1},
-      {"Done during the countdown", 0, true, 1},
-      {"the push-button route", -1, true, 1},
-      {"Cancel after a failure", 2, false, 0},
+      {"the countdown runs out", 0, 0, 1},
+      {"Done at the first count", 0, 10, 1},
+      {"Done during the countdown", 0, 7, 1},
+      {"Done at the last count", 0, 1, 1},
+      {"the push-button route", -1, 0, 1},
+      {"Cancel after a failure", 2, 0, 0},
+      {"Cancel without a USB printer", 3, 0, 0},
+      {"Cancel after outcome 4", 4, 0, 0},
+      {"Cancel after outcome 6", 6, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,23 +380,30 @@
       GetWifiSettings().result = c.result;
       SendMessageW(w.m_hWnd, WM_WIZARD_CONFIG_DONE, 0, 0);
       if (c.result != 0) {
+        // Declined, the question leaves the result page as it was.
+        plat::JournalClear();
+        plat::ScriptMessageBox(IDCANCEL);
+        ASSERT_TRUE(Press(w, kIdCancel));
+        EXPECT_FALSE(w.HasEnded()) << "the question was declined";
+        EXPECT_EQ(w.CurrentIndex(), kPageResult);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_NE(Boxes()[0].find(plat::Utf8(GetUiText(53))), std::string::npos) << Boxes()[0];
         plat::ScriptMessageBox(IDOK);
         ASSERT_TRUE(Press(w, kIdCancel));
+        EXPECT_TRUE(w.HasEnded());
         return;
       }
       std::u16string label = GetUiText(49);
       EXPECT_EQ(Text(Button(w, kIdDone)), label);
-      std::vector<std::u16string> seen;
       for (int tick = 10; tick >= 1; --tick) {
         plat::uitest::PumpFor(1000);
-        seen.push_back(Text(Button(w, kIdDone)));
-        if (c.pressDone && tick == 7) {
+        EXPECT_EQ(Text(Button(w, kIdDone)), label + plat::Utf16(std::to_string(tick)));
+        if (tick == c.doneAtCount) {
           ASSERT_TRUE(Press(w, kIdDone));
           EXPECT_TRUE(w.HasEnded());
           return;
         }
       }
-      for (int tick = 10; tick >= 1; --tick) EXPECT_EQ(seen[static_cast<size_t>(10 - tick)], label + plat::Utf16(std::to_string(tick)));
       EXPECT_FALSE(w.HasEnded());
       plat::uitest::PumpFor(1000);
       EXPECT_TRUE(w.HasEnded()) << "closed on the eleventh tick";
